Make drawing the small button glyphs cheaper. Today each title-bar glyph, arrow and check mark pushes and pops the complete QPainter state, even when it changes at most the pen and brush, and every arrow or check mark builds a heap-allocated polygon for just three points. The minimize bar, a plain fill, pays for state it never uses. These shapes are drawn again and again while skin art is produced, so the overhead should be cut back to what each shape needs. The drawn output must stay the same, and callers must still get their pen, brush and clipping back unchanged.

All three functions here follow the same pattern: call save on the painter, set a pen or brush, draw a few primitives, and call restore. The pattern is safe, but its cost is out of proportion to the drawing. QPainter::save pushes a copy of the whole painter state, which includes the font, transform and clip information, and restore pops it and makes the paint engine take up the old state again. DrawArrow fills one triangle inside that pair, and DrawCheckMark strokes one line with a single bend.

The geometry carries a second avoidable cost. DrawArrow streams three points into a QPolygonF, and DrawCheckMark does the same for its mark. QPolygonF stores its points on the heap, so each call pays for at least one allocation and a matching release. The number of points is always three, so nothing about the container needs to be dynamic.

The callers make this worth tidying. DrawArrow is called with a direction picked from an index, as in i < 3 for Up and Down, so it probably runs inside loops over button states, and check marks and title glyphs are drawn for several kinds of art. I have no measurements, and rasterising the shapes may still dominate, so I only claim that the work around the drawing shrinks.

For the state, I want a small scoped object that copies the painter's pen and brush on construction and sets them again in its destructor. QPen and QBrush are implicitly shared, so the copies only adjust reference counts. It fits because DrawArrow changes exactly those two properties and DrawCheckMark needs only the pen. Being scoped, it also works with an early return. I make it non-copyable, since a copy would put the same state back twice. It lives in an unnamed namespace, because no other file needs it.

The alternative is to leave the saving to the callers, so that one save could cover several glyphs. That would break the promise in the comment at the top that the caller's pen, brush and clipping come back unchanged, and every caller would have to be checked. Keeping the promise inside these functions is safer. The comment itself has to change, though, because it says that each glyph is wrapped in save and restore.

TitleGlyph::Restore is the exception, because it also changes clipping. It calls setClipRegion so that the back window is trimmed by the front one, then setClipping(false) so that the front square is drawn whole. Pen and brush copies cannot undo that. Reading clipRegion and setting it again is tempting, but it may lose information if the caller clips with a path. I therefore keep a real save and restore in that case, placed around the clipped drawing only.

The position of the restore call matters there. Moving it up to just after the back square would put the caller's clip back in force for the front square, which today is drawn with clipping off. So the restore has to follow the last fillRect of the front window. At that point the painter returns to the glyph pen with the caller's clip, and the scoped object then puts the caller's pen and brush back when the function returns. I still have to check that no other title glyph touches anything beyond the pen and brush.

Minimize can go further. It is a single fillRect with an explicit colour, which uses neither the current pen nor the current brush, yet today it pays for the save, for a QPen that it never sets, and for the restore. I draw it before any of that and return. For a box at the origin that is 10 wide and 10 high, w is 2, so the bar is the rectangle at (0, 8) with width 7.5 and height 2, both today and afterwards. The case label stays in the switch so that the switch still names every enumerator and compilers do not warn about a missing one.

For the points I use std::array with three QPointF elements, which needs the standard array header. A plain C array would do for the check mark, but the arrow picks its points in a switch, and std::array can be assigned as a whole there. QPainter has overloads of drawPolygon and drawPolyline that take a pointer and a count. I stay with drawPolygon and do not move to drawConvexPolygon, because the latter may take another path through an engine and I do not want to risk a different edge pixel.

The vertices and their order stay as they are. An Up arrow in a box at the origin that is 7 wide and 4 high has its centre at (3.5, 2), with rx 3.5 and ry 2. Today the polygon holds (0, 4), (7, 4) and (3.5, 0) in heap storage, and afterwards the same three points sit in the array on the stack. The default fill rule is the same in both overloads, so the triangle is filled in the same way.

In DrawCheckMark I can also drop the call that sets Qt::NoBrush. QPainter does not fill a polyline, so the brush has no effect on the mark and switching it is wasted. In a box at the origin of 10 by 10, the points are (0, 5.5), (3.8, 10) and (10, 0) before and after, and the pen keeps its width, square cap and miter join. A caller with a solid brush set should still see only the stroke.

Tests should pin down two things. First, rendering each glyph, direction and check mark into a QImage should give the same pixels as the present code, including a check mark drawn while a solid brush is active. Second, a painter with a distinctive pen, brush and clip should report the same values after each call. Restore deserves its own case with a clip set by the caller, because it is the one place where the full state is still pushed and where a misplaced restore would change the picture.

@@ -4,16 +4,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// Draws vector glyphs (title-bar buttons, filled arrows and a check mark) inside a given box, each
-// wrapped in save and restore so the caller's pen, brush and clipping come back unchanged. Title
-// glyph strokes scale with the box at one fifth of its width, with a floor of 1.5, so a 10 px box
-// uses 2 px.
+namespace {
+
+// Puts the painter's pen and brush back at the end of the scope. Both are implicitly shared, so
+// this is much cheaper than QPainter::save and restore, which copy the whole painter state. Code
+// that changes anything else, such as the clipping, still needs save and restore.
+class PenBrushKeeper {
+public:
+    explicit PenBrushKeeper(QPainter& p)
+        : m_painter(p), m_pen(p.pen()), m_brush(p.brush())
+    {
+    }
+    ~PenBrushKeeper()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+    PenBrushKeeper(const PenBrushKeeper&) = delete;
+    PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+} // namespace
+
+// Draws vector glyphs (title-bar buttons, filled arrows and a check mark) inside a given box. The
+// caller's pen, brush and clipping come back unchanged, but only what a glyph changes is put back.
+// Title glyph strokes scale with the box at one fifth of its width, with a floor of 1.5, so a 10 px
+// box uses 2 px.
 void DrawTitleGlyph(QPainter& p, QRectF b, TitleGlyph glyph, QColor color)
 {
     const double w = std::max(1.5, b.width() / 5.0);
-    p.save();
+    if (glyph == TitleGlyph::Minimize) {
+        // Minimize is a solid bar along the bottom edge, three quarters of the box width. The fill
+        // uses neither pen nor brush, so there is no state to set up or put back.
+        p.fillRect(QRectF(b.left(), b.bottom() - w, b.width() * 0.75, w), color);
+        return;
+    }
+    const PenBrushKeeper keeper(p);
     QPen pen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     switch (glyph) {
     case TitleGlyph::Close:
@@ -24,8 +58,7 @@
         p.drawLine(QPointF(b.right() - w / 2, b.top() + w / 2), QPointF(b.left() + w / 2, b.bottom() - w / 2));
         break;
     case TitleGlyph::Minimize:
-        // Minimize is a solid bar along the bottom edge, three quarters of the box width.
-        p.fillRect(QRectF(b.left(), b.bottom() - w, b.width() * 0.75, w), color);
+        // Already drawn above, before any painter state was touched.
         break;
     case TitleGlyph::Maximize: {
         // Outlines use half the glyph stroke, at least 1 px, and are inset by half of that so the
@@ -44,6 +77,8 @@
         // and the front one bottom-left, overlapping by 4 px.
         const double s = std::round(b.width() * 0.7), h = pen.widthF() / 2;
         const QRectF back(b.right() - s, b.top(), s, s), front(b.left(), b.bottom() - s, s, s);
+        // This glyph changes the clipping too, so it needs the full save and restore.
+        p.save();
         // the back window shows only where the front one does not cover it
         p.setClipRegion(QRegion(b.toAlignedRect().adjusted(-2, -2, 2, 2)).subtracted(QRegion(front.toAlignedRect())));
         p.drawRect(back.adjusted(h, h, -h, -h));
@@ -53,6 +88,7 @@
         p.setClipping(false);
         p.drawRect(front.adjusted(h, h, -h, -h));
         p.fillRect(QRectF(front.left(), front.top(), s, w * 0.8), color);
+        p.restore();
         break;
     }
     case TitleGlyph::Help: {
@@ -86,39 +122,37 @@
         break;
     }
     }
-    p.restore();
 }
 
 void DrawArrow(QPainter& p, QRectF b, Direction direction, QColor color)
 {
-    QPolygonF triangle;
+    // Always three points, so they stay on the stack instead of in a heap-allocated QPolygonF.
+    std::array<QPointF, 3> triangle;
     const QPointF c = b.center();
     // The triangle fills the whole box, with its apex on the side named by the direction and its
     // base on the opposite side.
     const double rx = b.width() / 2, ry = b.height() / 2;
     switch (direction) {
-    case Direction::Up: triangle << QPointF(c.x() - rx, c.y() + ry) << QPointF(c.x() + rx, c.y() + ry) << QPointF(c.x(), c.y() - ry); break;
-    case Direction::Down: triangle << QPointF(c.x() - rx, c.y() - ry) << QPointF(c.x() + rx, c.y() - ry) << QPointF(c.x(), c.y() + ry); break;
-    case Direction::Left: triangle << QPointF(c.x() + rx, c.y() - ry) << QPointF(c.x() + rx, c.y() + ry) << QPointF(c.x() - rx, c.y()); break;
-    case Direction::Right: triangle << QPointF(c.x() - rx, c.y() - ry) << QPointF(c.x() - rx, c.y() + ry) << QPointF(c.x() + rx, c.y()); break;
+    case Direction::Up: triangle = {QPointF(c.x() - rx, c.y() + ry), QPointF(c.x() + rx, c.y() + ry), QPointF(c.x(), c.y() - ry)}; break;
+    case Direction::Down: triangle = {QPointF(c.x() - rx, c.y() - ry), QPointF(c.x() + rx, c.y() - ry), QPointF(c.x(), c.y() + ry)}; break;
+    case Direction::Left: triangle = {QPointF(c.x() + rx, c.y() - ry), QPointF(c.x() + rx, c.y() + ry), QPointF(c.x() - rx, c.y())}; break;
+    case Direction::Right: triangle = {QPointF(c.x() - rx, c.y() - ry), QPointF(c.x() - rx, c.y() + ry), QPointF(c.x() + rx, c.y())}; break;
     }
-    p.save();
+    const PenBrushKeeper keeper(p);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(triangle);
-    p.restore();
+    p.drawPolygon(triangle.data(), int(triangle.size()));
 }
 
 void DrawCheckMark(QPainter& p, QRectF b, QColor color, double width)
 {
-    p.save();
+    const PenBrushKeeper keeper(p);
+    // A polyline is never filled, so the caller's brush can stay set.
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    QPolygonF mark;
     // The mark runs from 55% down the left edge to the bottom at 38% of the width, then up to the
     // top-right corner.
-    mark << QPointF(b.left(), b.top() + b.height() * 0.55) << QPointF(b.left() + b.width() * 0.38, b.bottom())
-         << QPointF(b.right(), b.top());
-    p.drawPolyline(mark);
-    p.restore();
+    const std::array<QPointF, 3> mark = {QPointF(b.left(), b.top() + b.height() * 0.55),
+                                         QPointF(b.left() + b.width() * 0.38, b.bottom()),
+                                         QPointF(b.right(), b.top())};
+    p.drawPolyline(mark.data(), int(mark.size()));
 }
